A plot whose three plane corners lie on one line, or where corners coincide, still hands the 3D scene a plane, although it spans no area. Treat such a plot as having no plane to show, so the view isn't given a collapsed shape; real planes must stay, whatever their size.

GetPlotPlaneCorners turns a plot away only when a corner component is NaN or infinite. Any three finite corners are returned, and BuildScene shifts them by the centroid and stores them in scene.plane. Finite corners do not guarantee a plane, though: if corners 1 and 2 lie in the same or opposite directions from corner 0, or one of them sits on corner 0, the shape has no area. The plot code already has a refusal text for three points that span no plane, so the scene should agree with that idea.

The check belongs in GetPlotPlaneCorners, because an empty result already means that there is no plane to show and BuildScene already handles it. Testing in BuildScene instead would leave the function itself returning corners that span nothing. Comparing the raw cross product with a fixed limit would be simpler, but it would reject a genuine plane that is merely tiny. I therefore divide each edge by its largest component and compare the cross product's length with 1e-12 times the product of the two edge lengths, so the result depends on the angle between the edges and not on their size.

With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), all three corners come back today. Under the new check both edges scale to (1, 0, 0), their cross product is zero, and the result is std::nullopt. With (0, 0, 0), (5, 0, 0) and (0, 5, 0), the scaled cross product is (0, 0, 1), whose length 1 is far above the limit, so the corners are returned unchanged. An edge of zero length is rejected before the division.

The comment in BuildScene about when scene.plane stays empty needs the second reason as well. Tests should pin down a collinear triple, a corner coinciding with corner 0, corners 1 and 2 coinciding, and a very small right-angled plane that must survive. Corners far from the origin carry rounding in their differences, so a nearly collinear triple there may still count as a plane, which I accept.

@@ -44,6 +44,20 @@
         t.end = path.GetPointList().empty() ? lower.GetPosition() : path.GetPointList().front();
     }
     return t;
+}
+
+// Whether the edges a and b, which leave one corner of a plane, span an area. They do not when one
+// of them has no length or when both lie on one line.
+bool SpanArea(CVector a, CVector b) {
+    // Each edge is scaled by its largest component, so that a small plane counts like a large one.
+    for (CVector* edge : {&a, &b}) {
+        const double largest = std::max({std::fabs(edge->x), std::fabs(edge->y), std::fabs(edge->z)});
+        if (!(largest > 0.0)) return false;
+        *edge = *edge / largest;
+    }
+    const CVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // Relative to the edges, this bounds the sine of the angle between them.
+    return cross.Length() > 1e-12 * a.Length() * b.Length();
 }
 
 } // namespace
@@ -226,6 +240,8 @@
     for (const CVector& corner : corners)
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
             return std::nullopt;
+    // Nor has one whose corners lie on one line.
+    if (!SpanArea(corners[1] - corners[0], corners[2] - corners[0])) return std::nullopt;
     return corners;
 }
 
@@ -309,7 +325,7 @@
     }
 
     if (const CPlot* plot = molecule.GetCurrentPlot()) {
-        // Corners that are not finite leave scene.plane empty.
+        // Corners that are not finite or that span no area leave scene.plane empty.
         if (auto corners = GetPlotPlaneCorners(*plot)) {
             for (CVector& corner : *corners)
                 corner = corner - c;
